On Windows, a log-off or shutdown is only noticed when the watch's thread gets round to dispatching window messages. A wait that polls `TerminationWatch::requested()` without running the event loop therefore never learns that the session is ending, and the system gets no answer until that wait is over. The end of the session should show in `requested()` straight away, as Ctrl+C already does. Listeners must still be told on the watch's event loop, and the system's answer should be held, within the existing grace period, until they have finished or the watch is gone.

The two ways an ending reaches this class on Windows behave differently. A console event arrives on a thread that the system starts, so `onConsoleEvent` sets `caught` whatever the watch's thread is doing. The end of the session arrives as `WM_ENDSESSION` at a hidden window, and the constructor creates that window on the watch's own thread. A window procedure runs only on the thread that owns the window, and only while that thread handles messages.

`requested()` exists, according to its declaration, for a wait that does not run the event loop. That is exactly the situation in which `onSessionMessage` cannot run. The simulate command loops on `!TerminationWatch::requested() && saying`, and the send session asks the same question. If these waits do not dispatch window messages, which is probably so given the purpose of the function, a log-off leaves them running until Windows loses patience.

Take a log-off during such a wait. Windows sends `WM_QUERYENDSESSION`, and nobody returns `TRUE`, because the owning thread is busy. `caught` stays 0, `requested()` returns false, and the loop continues. Ctrl+C in the same wait makes `signalFor` return `SIGINT`, `caught` becomes `SIGINT` on the handler's thread, and the next check of `requested()` returns true. The same class gives two different answers to the same need.

The fix is to give the session window a thread that does nothing except serve it. I considered having `requested()` dispatch pending messages itself, but it is a static query that any thread may call, and running window procedures inside it could start listeners in the middle of a write. A separate thread keeps `requested()` a plain read of an atomic and makes the session path work like the console path.

Once the window lives elsewhere, `onSessionMessage` may no longer emit the signal directly, because listeners expect to run on the watch's thread. It has to do what `onConsoleEvent` does: take `watchLock`, check `current`, set `caught`, and queue the emission on the watch. I move that sequence into one function, `tellWatch`, which both paths call. The pointer kept in `GWLP_USERDATA` then has no purpose, and `current` under the lock is safer across threads anyway.

The session path needs one thing more than the console path. The header promises that the session's end is told before the system is answered, since the program may be ended at any moment afterwards. Queuing alone would break that promise, so `tellWatch` accepts an event handle that it sets after the emission returns, and the session thread waits for this `sessionTold` event before it returns 0 from `WM_ENDSESSION`.

`Qt::BlockingQueuedConnection` looks like the shorter way to wait, but it has no time limit. It would also wait on a thread that is perhaps not running its event loop, which is the case I want to fix, and it would do so while holding `watchLock`, which the destructor needs. Waiting on events outside the lock avoids both problems.

The wait covers two handles, `sessionTold` and `watchGone`. The first serves a program whose event loop runs. The second serves a wait that polls `requested()`: it sees true, winds up and destroys the watch, perhaps without ever processing the queued call. Either one lets the answer go out. If neither comes, the wait ends after `ClosingGraceMs`, which is 4500 ms, the same limit the console's closing already has.

The present code calls `std::fflush(nullptr)` after the listeners, because output to a file can remain in the C runtime's buffers. I keep the flush before the answer but move it to the session thread, so that it also covers the case where the watch goes without the signal being emitted. It is skipped after a timeout: the watch's thread may then be stuck in a write that holds a stream's lock, and a flush would only get stuck behind it.

For the thread's loop I use `MsgWaitForMultipleObjects` on `watchGone` together with incoming messages. The destructor already sets `watchGone`, so the same event ends the loop, and I need neither a thread id nor a posted quit message. That also removes any question of whether the thread has a message queue yet when it is asked to stop. The thread destroys its own window on the way out, as Windows requires.

The order in the destructor matters. It must clear `current` and set `watchGone` before it waits for the session thread, because that thread may be inside `WM_ENDSESSION` waiting for precisely that event. Waiting first would stall the destructor for ever, because the thread's loop ends only on that event. With the right order the thread wakes, flushes, answers, finds `watchGone` set and ends. A message that arrives after `current` is cleared finds no watch, so `tellWatch` returns false and the system is answered at once.

Failures stay as quiet as they are today. If the window cannot be created, the thread returns immediately, and the console handler still works. If `CreateThread` returns null, the destructor has nothing to wait for. That is one reason I prefer it to `std::thread`, whose constructor throws when no thread can be started. `sessionTold` is created once and reset for each watch, like `watchGone`, so an earlier watch cannot leave it set for the next one.

With the new arrangement, the log-off during a polling wait runs differently. The session thread returns `TRUE` to the query, then gets `WM_ENDSESSION` with a nonzero `wParam` and sets `caught` to `SIGTERM`. The next `requested()` returns true, the wait ends, and the watch's destruction releases the answer. With a zero `wParam`, meaning the log-off was called off, nothing is noted and the answer is still 0. Ctrl+C still gives `SIGINT` and returns `TRUE` without waiting.

A test can find the window by its class name and send it `WM_ENDSESSION` from a helper thread while the main thread polls `requested()` without an event loop; it should see true, and the send should return once the watch is destroyed. A second case should run the event loop and check that the listener runs on the watch's thread and finishes before the send returns. A third should send a zero `wParam` and check that `requested()` stays false. Since the window now appears shortly after the constructor returns, a test has to retry its search for it.

@@ -13,19 +13,23 @@
 
 // Windows ends the program once the handler returns from a closing console, a log-off or a
 // shutdown, and gives it about five seconds before that: the handler waits for the watch to go, a
-// little less long.
+// little less long. The answer to the session's end is held back no longer than that either.
 constexpr DWORD ClosingGraceMs = 4500;
 
-// The console's handler runs on a thread of its own: it tells the watch only under the lock, which
-// the watch's destruction takes too, so it never posts to a watch being destroyed.
+// The console's handler and the session's window run on threads of their own: they tell the watch
+// only under the lock, which the watch's destruction takes too, so they never post to a watch
+// being destroyed.
 std::mutex watchLock;
 TerminationWatch *current = nullptr;
 std::atomic<int> caught = 0;
 HANDLE watchGone = nullptr;
 
 // The end of the session comes as messages to top-level windows, to programs that load user32 (Qt
-// does) instead of as console events; a message-only window does not get them.
-HWND sessionWindow = nullptr;
+// does) instead of as console events; a message-only window does not get them. The window has a
+// thread of its own, so that the end is noted while the watch's thread runs no event loop.
+HANDLE sessionThread = nullptr;
+// Set once the watch has told its listeners of the session's end.
+HANDLE sessionTold = nullptr;
 constexpr wchar_t SessionWindowClass[] = L"GaugeProgrammerTerminationWatch";
 
 int signalFor(DWORD event)
@@ -44,6 +48,27 @@
     }
 }
 
+// Notes the signal at once, for whoever asks requested(), and has the watch tell of it on its
+// event loop. The event told, if any, is set when the listeners called there have returned.
+// False when there is no watch to tell.
+bool tellWatch(int number, HANDLE told)
+{
+    const std::lock_guard lock(watchLock);
+    TerminationWatch *watch = current;
+    if (!watch)
+        return false;
+    caught = number;
+    QMetaObject::invokeMethod(
+        watch,
+        [watch, number, told] {
+            emit watch->terminationRequested(number);
+            if (told)
+                ::SetEvent(told);
+        },
+        Qt::QueuedConnection);
+    return true;
+}
+
 // Runs on a thread of its own, which the system starts for the event: the watch hears of it on
 // its event loop.
 BOOL WINAPI onConsoleEvent(DWORD event)
@@ -51,39 +76,28 @@
     const int number = signalFor(event);
     if (number == 0)
         return FALSE;
-    {
-        const std::lock_guard lock(watchLock);
-        TerminationWatch *watch = current;
-        if (!watch)
-            return FALSE;
-        caught = number;
-        QMetaObject::invokeMethod(
-            watch, [watch, number] { emit watch->terminationRequested(number); },
-            Qt::QueuedConnection);
-    }
+    if (!tellWatch(number, nullptr))
+        return FALSE;
     if (number == SIGTERM)
         ::WaitForSingleObject(watchGone, ClosingGraceMs);
     return TRUE;
 }
 
-// Runs on the watch's thread, from its event loop. Once WM_ENDSESSION is answered, Windows may
-// end the program at any moment: whoever listens has done what must be done before the answer,
-// and what they wrote to a standard stream is flushed, which the C runtime may hold back when the
-// stream is a file.
+// Runs on the session's thread. Once WM_ENDSESSION is answered, Windows may end the program at any
+// moment: the answer waits until whoever listens has done what must be done, or until the watch is
+// gone, when a wait without an event loop gave way to requested(). What was written to a standard
+// stream is flushed then, which the C runtime may hold back when the stream is a file; not when
+// the time ran out, as a stalled write may hold the stream.
 LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_ENDSESSION:
-        if (wParam) {
-            auto *watch
-                = reinterpret_cast<TerminationWatch *>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-            if (watch) {
-                caught = SIGTERM;
-                emit watch->terminationRequested(SIGTERM);
+        if (wParam && tellWatch(SIGTERM, sessionTold)) {
+            const HANDLE done[] = {sessionTold, watchGone};
+            if (::WaitForMultipleObjects(2, done, FALSE, ClosingGraceMs) != WAIT_TIMEOUT)
                 std::fflush(nullptr);
-            }
         }
         return 0;
     default:
@@ -91,8 +105,8 @@
     }
 }
 
-// A hidden top-level window of the watch's thread; nothing when the system gives none.
-HWND makeSessionWindow(TerminationWatch *watch)
+// A hidden top-level window of the calling thread; nothing when the system gives none.
+HWND makeSessionWindow()
 {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass = {};
@@ -102,11 +116,25 @@
     windowClass.lpszClassName = SessionWindowClass;
     if (!::RegisterClassExW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return nullptr;
-    HWND window = ::CreateWindowExW(0, SessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
-                                    nullptr, instance, nullptr);
-    if (window)
-        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(watch));
-    return window;
+    return ::CreateWindowExW(0, SessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                             nullptr, instance, nullptr);
+}
+
+// The session's thread: serves the window's messages until the watch is gone. The window is
+// destroyed here, as only the thread that made it may do so.
+DWORD WINAPI watchSession(void *)
+{
+    const HWND window = makeSessionWindow();
+    if (!window)
+        return 0;
+    while (::MsgWaitForMultipleObjects(1, &watchGone, FALSE, INFINITE, QS_ALLINPUT)
+           == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageW(&message);
+    }
+    ::DestroyWindow(window);
+    return 0;
 }
 
 } // namespace
@@ -121,25 +149,32 @@
     if (!watchGone)
         watchGone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ::ResetEvent(watchGone);
+    if (!sessionTold)
+        sessionTold = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ::ResetEvent(sessionTold);
     {
         const std::lock_guard lock(watchLock);
         Q_ASSERT_X(!current, "TerminationWatch", "one watch at a time");
         current = this;
     }
-    sessionWindow = makeSessionWindow(this);
+    sessionThread = ::CreateThread(nullptr, 0, &watchSession, nullptr, 0, nullptr);
     ::SetConsoleCtrlHandler(&onConsoleEvent, TRUE);
 }
 
 TerminationWatch::~TerminationWatch()
 {
     ::SetConsoleCtrlHandler(&onConsoleEvent, FALSE);
-    if (sessionWindow)
-        ::DestroyWindow(std::exchange(sessionWindow, nullptr));
     {
         const std::lock_guard lock(watchLock);
         current = nullptr;
     }
     ::SetEvent(watchGone);
+    // Only now: the session's thread ends on that event, and may be holding back its answer to the
+    // session's end until it comes.
+    if (const HANDLE thread = std::exchange(sessionThread, nullptr)) {
+        ::WaitForSingleObject(thread, INFINITE);
+        ::CloseHandle(thread);
+    }
 }
 
 bool TerminationWatch::requested()
